Extended colour sequences are meant to be ignored, but only their first parameter is. In "\e[38;5;1m" the 5 turns blinking on and the 1 turns bold on, and in "\e[48;2;0;0;34m" the zeros reset the colours and the 34 sets the foreground. Text made for newer terminals therefore blinks or changes colour at random.

A 38, 48 or 58 followed by 5 or 2 should have no effect on the stream colours, and neither should the values belonging to it, even when the sequence ends early. Ordinary parameters before and after such a form must still apply.

The loop in apply_colours takes the parameters of an "m" sequence one at a time and gives each a meaning of its own. A missing value is read as 0, which resets the colours; 1 sets bold, 5 sets blink, and 40 to 47 set the background. The comment at the end of the chain says that any other parameter is ignored, and it names the 38/48 forms among those. That is the intent, but the loop does not carry it out.

The cause is that an extended colour is not one parameter but a group. The opening 38 or 48 is followed by 5 and a palette index, or by 2 and three components. The loop falls through the chain for the 38 and then advances by one, so the 5 arrives as if it stood alone. It reaches the branch that sets c.blink, and the index after it is also read as an ordinary parameter.

With the default colours, "\e[38;5;1m" shows this plainly. Today 38 does nothing, 5 sets blink and 1 sets bold, so stream_attribute gives 7 + 8 + 128, which is 0x8F: blinking bright white on black. Once the group is skipped, none of the three parameters touches the colours and the attribute stays at 0x07. An index such as 0 is worse in another way, because it resets whatever colours were set before.

The form with components does more damage, since zeros are common in it. Take "\e[1;48;2;0;0;34;31m" from the default colours. Today bold is set, both zeros reset the colours, 34 sets the foreground to blue and 31 then sets it to red, which leaves 0x04. With the group from 48 to 34 skipped, bold survives and the final 31 still applies. The result is 0x0C, bright red on black, which is what the two ordinary parameters ask for.

The remedy I prefer is to make the loop advance by the length of what it has just read. A small function, colour_form_length, answers 1 for an ordinary parameter, 3 for an opening parameter followed by 5, and 5 for one followed by 2. The chain of conditions keeps its present meaning, because 38, 48 and 58 match none of its branches. Only the parameters that the loop visits change.

One alternative is to map the extended colours to the nearest of the sixteen DOS colours. That would be a new feature with its own decisions about palettes and distances, while the present comment says that these forms are ignored. Another is to drop the whole sequence as soon as a 38 or 48 appears. That would lose the bold in the example above and any plain colour sent along as a fallback, so skipping just the group is the narrower choice.

I include 58, the underline colour, because it takes the same two shapes and goes wrong in the same way: "\e[58;5;1m" also sets blink and bold today. Leaving it out would mean fixing the same fault twice. The comment about ignored parameters already mentions underline, so passing over an underline colour fits what the interpreter claims to do. Named constants for the three openers and the two forms keep these numbers from being mistaken for ordinary parameters.

A form can be cut off by the end of its sequence, as in "\e[38;5m". Today that sets blink and gives 0x87 from the default colours. I want it ignored as well, since a 5 directly after 38 can hardly be a request to blink. This needs no special case: the length is still 3, the index moves past n, and the loop ends without reading anything beyond the parameters that exist.

An opener may also be followed by something other than 5 or 2, as in "\e[38;1m". There is no known length to skip in that case, so only the 38 is passed over and the 1 still sets bold, exactly as it does now. Guessing a length here could swallow ordinary parameters. The same holds for an empty parameter after the opener: it is read as 0 and resets the colours, as it does today.

The parser keeps at most sixteen parameters, and looking one ahead must respect that limit. If 38 is the sixteenth, the next index is 16, which is outside the values and given arrays. The bounds test that count_of makes today covers exactly this, as it compares the index with the smaller of p.count and max_escape_parameters. I therefore move that test into value_of, which returns 0 for a parameter that is absent, empty or not kept.

With value_of in place, count_of only has to turn 0 into 1, so cursor moves get the same counts as before. The loop can use it too: for "\e[m" the count is 0, n is clamped to 1, and value_of(p, 0) returns 0, so the sequence still resets. The test for "\e[2J" can read its parameter in the same way, still requiring a count of exactly 1, which leaves one rule for missing values instead of three copies.

The skipping belongs here and not in the escape parser. The parser delivers the parameters of a sequence without knowing what they mean, and the cursor moves use the same structure, where a 38 is simply a line or a column. The authoring tools pass parser events to apply_stream_event, so they pick up the corrected colours without any change of their own. Forms written with colons are already dropped by the parser, because it treats a colon as a marker byte.

The comments need care as well, since the present one promises something that the loop does not do. It should say that an opening 38, 48 or 58 does nothing by itself and that the loop passes over the rest of the form. A short remark at the blink branch is also worthwhile, because a 5 now has two meanings depending on what precedes it. Someone who later simplifies the loop back to a step of one should see why that is wrong.

A test should pin the attribute after "\e[38;5;1m", after the longer example with 48, and after a 58 form, each starting from colours that are not the default, so that a stray reset shows. It should also cover "\e[38;5m", "\e[38;1m" and an opener in the sixteenth place. Plain "\e[m" and "\e[5m" belong there as guards. It still has to be checked whether an existing test expects blink from an extended form, though the present comment suggests that none should.

@@ -6,6 +6,21 @@
 
 namespace wq {
 namespace {
+
+// The colour parameters that open an extended colour of newer terminals: of
+// the foreground, of the background and of the underline.
+constexpr int extended_foreground = 38;
+constexpr int extended_background = 48;
+constexpr int extended_underline = 58;
+
+// The parameter after the opening one tells how the colour is written, and
+// so how many parameters the whole form takes, the opening one included.
+// "38;5;n" is a colour of the palette.
+constexpr int palette_colour = 5;
+constexpr int palette_colour_length = 3;
+// "38;2;r;g;b" is a colour given by its components.
+constexpr int direct_colour = 2;
+constexpr int direct_colour_length = 5;
 
 // Blanks a line in one colour; built as words so that the compiler can
 // store it in wide pieces.
@@ -56,31 +71,65 @@
   }
 }
 
+// The value of a parameter. One that the sequence does not have, that is
+// empty or that the parser did not keep reads as 0, so it is safe to look
+// past the last parameter.
+int value_of(const EscapeParameters& p, int index) {
+  if (index >= std::min(p.count, max_escape_parameters) || !p.given[index]) return 0;
+  return p.values[index];
+}
+
 // A count for a cursor move: missing or 0 means 1.
 int count_of(const EscapeParameters& p, int index) {
-  if (index >= std::min(p.count, max_escape_parameters) || !p.given[index] || p.values[index] == 0)
-    return 1;
-  return p.values[index];
+  const int value = value_of(p, index);
+  return value == 0 ? 1 : value;
+}
+
+bool opens_extended_colour(int v) {
+  return v == extended_foreground || v == extended_background || v == extended_underline;
+}
+
+// The number of parameters that belong together from index on: 1 for an
+// ordinary colour parameter, the whole form for an extended colour. A form
+// that the end of the sequence cuts off has its full length here too, which
+// may reach past the last parameter.
+int colour_form_length(const EscapeParameters& p, int index) {
+  if (!opens_extended_colour(value_of(p, index))) return 1;
+  switch (value_of(p, index + 1)) {
+    case palette_colour:
+      return palette_colour_length;
+    case direct_colour:
+      return direct_colour_length;
+    default:
+      // Not a known form: only the opening parameter is passed over, and
+      // what follows it is read as usual.
+      return 1;
+  }
 }
 
 void apply_colours(ConsoleState& s, const EscapeParameters& p) {
   StreamColours& c = s.colours;
   // "\e[m" has no parameter at all and resets, like an explicit 0.
   const int n = std::clamp(p.count, 1, max_escape_parameters);
-  for (int i = 0; i < n; ++i) {
-    const int v = p.given[i] ? p.values[i] : 0;
+  // An extended colour is stepped over whole: its form and its values are
+  // not colour parameters of their own.
+  for (int i = 0; i < n; i += colour_form_length(p, i)) {
+    const int v = value_of(p, i);
     if (v == 0) {
       c = StreamColours{};
     } else if (v == 1) {
       c.bold = true;
     } else if (v == 5) {
+      // Only a 5 on its own gets here, not the one of "38;5;n".
       c.blink = true;
     } else if (v >= 30 && v <= 37) {
       c.foreground = dos_colour_of_ansi(v - 30);
     } else if (v >= 40 && v <= 47) {
       c.background = dos_colour_of_ansi(v - 40);
     }
-    // Any other parameter (underline, reverse, 38/48 forms...) is ignored.
+    // Any other parameter (underline, reverse...) is ignored. So is the 38,
+    // 48 or 58 that opens an extended colour; the loop then passes over the
+    // rest of its form.
   }
 }
 
@@ -116,9 +165,11 @@
       break;
     case 'J':
       // Only "\e[2J" clears; other erase forms are outside the subset and ignored.
-      if (p.count == 1 && p.given[0] && p.values[0] == 2) clear_screen(s);
+      if (p.count == 1 && value_of(p, 0) == 2) clear_screen(s);
       break;
     case 'm':
+      // Extended colours are outside the subset and ignored; the ordinary
+      // parameters around them still take effect.
       apply_colours(s, p);
       break;
     case 's':
